When the centre-bus setting changes, listeners are called in plain list order. A listener that comes before a channel switcher therefore still reads the server's previous target. If that switcher is silent, nobody is told about the later move, so the listener keeps working from an outdated AUX.

Within one change, please have the channel switchers move their servers before any other centre-bus listener is called, whatever order they joined in. Order among the switchers, and among the other listeners, should stay as it is. The file's comments should state the new order.

When the flag or the AUX index really differs, Reread stores both values in g_centerBusOn and g_centerBusAux and then walks g_listeners once, calling OnCenterBusChanged on each member. That walk treats every listener alike. However, a CUICenterBusChSwitcher is a different sort of member: its callback runs Apply, which moves a CTargetCh server to an AUX index. Most other listeners probably use the callback to look at a target and decide what to show.

ForEach goes from the head of the list to the tail, so the result depends on who joined first. A listener ahead of the switcher runs while the server still holds its previous pair. With a non-silent switcher this tends to repair itself, because Set tells the server's own observers afterwards. With a silent one, Apply uses SetSilent, which by its contract tells nobody. The early listener has then had its only call for this change and read the wrong target.

Take a server that currently holds AUX 6, a plain listener that reads this server, and behind it in the list a silent switcher with index 4. The centre-bus flag goes from on to off. Today the listener is called first and reads index 6, then the switcher stores index 4 silently, and the listener stays at 6. With switchers called first, the server holds index 4 before the listener runs, so it reads 4. If the switcher already sits ahead of the listener, both orders give 4, which is why the fault depends on construction order.

I split the notification into two walks over the same list: the first calls only the switchers, the second calls only the rest. Each walk keeps list order, so the relative order inside each group does not move. Both values are stored before the first walk starts, so a switcher whose Set triggers further work already exposes the new setting to whatever that work asks.

The obvious alternative is to put switchers at the head of the list with InsertHead, but that reverses their order among themselves. Suppose two switchers share one server, the earlier with index 2 and the later with index 5. A walk in joining order ends with 5, while head insertion would end with 2. Two walks keep 5. Another option is to let a silent switcher announce its move, but that would defeat the flag its owner passes. A priority on each listener would need a wider interface for what is a single distinction.

To tell the groups apart I use dynamic_cast to CUICenterBusChSwitcher. The base class is polymorphic, so this is valid and also recognises classes derived from the switcher. It relies on RTTI being enabled, which is probably the case but should be checked against the console build. The cost is one extra pass and two casts per member, one in each walk, and it is paid only when the setting has really changed, because Reread returns before this point otherwise.

ForEach keeps its own registered cursor, so a callback may still unlink members. A listener that leaves during the first walk is simply absent from the second, and a plain listener that joins during the first walk is reached by the second. A switcher created during the second walk is skipped there, but it sets its server at construction, so nothing is lost. One consequence deserves attention: if a plain listener itself moves a switched server in its callback, a later switcher no longer puts it back within the same change. I expect listeners only to read targets at that moment, but that has to be checked.

A test should link a recording listener before a silent switcher, move the server away, change a centre-bus parameter, and expect the listener to have read the switcher's index. A second case should give two switchers one server and expect the later index to win. It is also worth counting calls, so that each listener is still called once for one change. Finally, the file's opening comment should state the order, and the silent branch of Apply should say that it depends on it.

@@ -4,6 +4,8 @@
  * them. Any later value change or notification on either parameter rereads again. Only a real
  * difference rewrites the two values and calls every linked listener's OnCenterBusChanged. The
  * channel switcher is such a listener and pushes its AUX index to a target server on each change.
+ * Switchers are called before all other listeners, so a listener that reads a switched server in
+ * its callback finds the new target there, whichever of the two joined the list first.
  */
 #include "console/params/CUICenterBus.h"
 
@@ -17,6 +19,30 @@
 constinit bool g_centerBusOn = true;
 // -1 means no AUX feeds the centre, and IsShownUnderCenterBus then hides no AUX strip.
 constinit int g_centerBusAux = -1;
+
+// Whether the listener moves a target server that other listeners may read.
+[[nodiscard]] bool IsSwitcher(const CUICenterBusListener& listener) noexcept
+{
+    return dynamic_cast<const CUICenterBusChSwitcher*>(&listener) != nullptr;
+}
+
+// Calls either the switchers or all the others, each group in list order.
+void TellGroup(bool switchers)
+{
+    g_listeners.ForEach([switchers](CUICenterBusListener& l) {
+        if (IsSwitcher(l) == switchers) {
+            l.OnCenterBusChanged();
+        }
+    });
+}
+
+// Two walks over the one list instead of inserting switchers at its head: head insertion would
+// reverse the switchers, and of two on the same server the earlier one would then win.
+void TellCenterBusChanged()
+{
+    TellGroup(true);
+    TellGroup(false);
+}
 
 } // namespace
 
@@ -105,7 +131,9 @@
     }
     g_centerBusOn = on;
     g_centerBusAux = aux;
-    g_listeners.ForEach([](CUICenterBusListener& l) { l.OnCenterBusChanged(); });
+    // Both values are stored by now, so whatever a switcher's move sets off already reads the new
+    // setting.
+    TellCenterBusChanged();
 }
 
 CUICenterBusChSwitcher::CUICenterBusChSwitcher(CTargetCh& server, int auxIndex, bool silent)
@@ -127,6 +155,8 @@
         return;
     }
     if (m_silent) {
+        // Nobody is told of this move. On a centre-bus change the other listeners still see it,
+        // because they are called after the switchers.
         (void)m_server.SetSilent(CTargetCh::kAux, m_index);
     } else {
         (void)m_server.Set(CTargetCh::kAux, m_index);
